Additions and subtractions with a small constant fall into the general load, carry and adc/sbc sequence far too often. A word that cannot be stepped in memory pays for a carry even when it changes by 1. An unsigned 65535 is not recognised as a step of -1. Decrementing a long runs through both words, and pointers never use inc or dec. A constant char or int index on a huge pointer is even extended at run time.

Please generate short code for these constant operands. Results must stay the same, and volatile longs and pointers must not gain extra memory accesses.

The short path for constants today is `in_place_step`, and it is narrow. It demands that `q1` and `z` are the same location, that `z` is A, X or a direct operand, and that the constant lies between -2 and 2 for values of one or two bytes. For four bytes it accepts only the constants 0 and 1. Everything else goes to `word_by_word` with a `clc` or `sec` in front.

The first gap is a word that `inc` cannot address, typically a local addressed relative to the stack pointer. There `direct_operand` is presumably false, so adding 1 to such a word gives `clc`, a load, `adc` with the constant 1 and a store. The same happens when source and target differ, as in `b = a + 1`. Once the value is in A, a single `ina` does the work of the carry instruction and the `adc`, which takes one byte instead of four in 16-bit mode.

The second gap is how the constant is read. `small_constant` returns `mirrors.vmax` for the operand's own type, so an unsigned word constant 65535 should arrive as 65535 and fail the `c > 2` test, although adding it to a 16-bit value is the same as subtracting 1. I therefore want the signed step in the width of the operation. For 65535 and a size of 2, `constant_step` shifts the bits up by 48 and back down and gives -1. For a byte, 255 also gives -1.

I do the negation for a subtraction inside the same function, on unsigned bits. The present `c = -c` overflows for the most negative 64-bit value, and since the value is reinterpreted anyway, working modulo the width costs nothing. Subtracting an unsigned 65535 from a word then becomes a step of +1, which is correct modulo 65536.

The third gap is the long decrement. The present code has `inc`, `bne`, `inc` for +1, while -1 is refused and runs through both words. Going down, the borrow has to be known before the low word changes, so the sequence loads the low word, skips the high `dec` when that word is not zero, and then decrements the low word. From 0x00010000 the low word is 0, so the high word drops to 0 and the low word wraps to 65535, giving 0x0000FFFF. From 5 the branch is taken and only the low word changes, to 4.

That decrement needs A, while the +1 form does not. This matters because A may hold a live value that has to be put aside before the operation. The general sequence that handles -1 today already loads A, so the new code asks for nothing more than the old code did. The logic that decides when to save A lives elsewhere and is worth checking, but in none of these cases do I use a register that the present sequence leaves alone.

Volatile objects need care. The long decrement reads the low word once for the test and again in `dec`, whereas the general sequence reads it once, so I refuse the -1 form for a volatile `z`. A step of two on a direct operand is two `inc` instructions and therefore two writes. Word integers already behave that way and I leave them alone, but pointers write each word once today, so `gen_pointer_arith` skips the in-place form for a volatile pointer. The route through A is still fine there, because it does one load and one store.

For steps that do not work in place I want a small `step_through_a`: set the width, load `q1` unless A holds it, apply up to two `ina` or `dea`, store to `z` and return to 16-bit mode. It accepts only values of one or two bytes. A step of 0 between different locations becomes a plain load and store, which is right because the value is unchanged. The limit of two stays as it is, since a third `ina` costs more cycles than the carry and the `adc` together.

Pointer arithmetic has no constant path at all. A near pointer goes straight to `word_by_word`, and a far pointer always gets the carry and the `adc` or `sbc` on its low word. To share the stepping code, the in-place function has to take the target, the step, the type word and the size instead of an IC. I rename it `step_in_place`; it is local to this file, so no caller elsewhere is affected. The functions used from other files keep their signatures.

A near or far pointer changes only in its low word, so its step is taken in two bytes even when the pointer is wider. The comment about a far object never crossing its bank already states that rule. A far pointer may sit in a/x, and for that reason I ask `a_holds(z, 0)` instead of testing for A alone; the step is then a bare `ina`. A four-byte value in a/x is still refused by the in-place form, because the `acc` test comes before any output.

Constant indexes on huge pointers are the most wasteful case. A char index goes through `load_index_word`, and an int index is loaded into A and written to r30 so that it can be widened, although its sign is known while compiling. I replace a constant index with a long constant before any of that happens. `small_constant` reads it by its own type, so a signed int -1 stays -1 and an unsigned 65535 stays 65535, which matches the sign and zero extension done at run time. The widening branch is then reached only by run-time indexes, and I make its comment say so.

For a three-byte pointer I cut the constant to 24 bits. The bank part is added in 8-bit mode, and an index of -1 should contribute 255 there, not a wider number. The result is the same modulo 2 to the power 24. Take a four-byte huge pointer in direct memory advanced by an int constant 1. Today the 1 is widened through r30 and both words are added with carry; afterwards the code is `inc`, `bne`, `inc`. A three-byte huge pointer still uses the general sequence, but with an immediate operand in place of the widened copy. I do not try to step its bank byte in place, because that would need a width switch on only one side of a branch.

The alternative I considered is to put the constant test into `word_by_word`. The logic operations call that function too, with and, or and eor, and a step means nothing there. Keeping the decision in the addition code leaves the shared loop as simple as it is. Since I need a way to build constant operands anyway, `minus_one_operand` can use the same helper.

Tests should compare results at the boundaries, not only the emitted text. Useful values are a long decremented from 0, from 0x00010000 and from 5, a word with unsigned 65535 added and subtracted, and a byte with 255. Pointers need near, far and both huge sizes, with constants of each sign and with an unsigned int index above 32767. A stack local, a target different from the source and a volatile pointer stepped by two cover the remaining paths.

@@ -11,6 +11,30 @@
   load_constant(&o.val, typf);
   value = mirrors.vmax;
   return true;
+}
+
+operand constant_operand(int64_t value) {
+  operand o{};
+  o.flags = OP_CONST;
+  o.val.vmax = value;
+  return o;
+}
+
+// The signed step that adding (or subtracting) c makes in `size` bytes: an
+// unsigned 65535 added to a word is a step of -1.
+int64_t constant_step(int64_t c, bool subtract, int size) {
+  uint64_t bits = static_cast<uint64_t>(c);
+  if (subtract) bits = 0 - bits;
+  int unused = 64 - 8 * size;
+  return static_cast<int64_t>(bits << unused) >> unused;
+}
+
+// Up to two ina or dea are shorter than clc/adc or sec/sbc.
+bool short_step(int64_t c) { return c >= -2 && c <= 2; }
+
+void step_a(int64_t c) {
+  for (; c > 0; c--) out("\tina\n");
+  for (; c < 0; c++) out("\tdea\n");
 }
 
 void set_width(int width) {
@@ -72,29 +96,43 @@
 
 namespace {
 
-bool in_place_step(IC *p, int size) {
-  int64_t c;
-  if (!same_location(p->q1, p->z) || !small_constant(p->q2, p->typf, c)) return false;
-  if (p->code == IC_SUB) c = -c;
+// Adds c to z where it stands.  Returns false, with nothing written, when
+// another sequence must do it.  Only the long step of -1 needs A besides z.
+bool step_in_place(const operand &z, int64_t c, int typf, int size) {
   if (c == 0) return true;
-  bool acc = reg_is(p->z, R_A), xr = reg_is(p->z, R_X);
-  if (!acc && !xr && !direct_operand(p->z)) return false;
+  bool acc = a_holds(z, 0), xr = reg_is(z, R_X);
+  if (!acc && !xr && !direct_operand(z)) return false;
   if (size == 4) {
-    if (c != 1 || acc || xr) return false;
+    bool down = c == -1 && !operand_is_volatile(&z);  // reads the low word twice
+    if ((c != 1 && !down) || acc || xr) return false;
     int l = new_code_label();
-    emit_op("inc", p->z, p->typf, 0);
+    // Going down, the high word borrows if the low word is 0 before the step.
+    if (down) load_a(z, typf, 0);
+    else emit_op("inc", z, typf, 0);
     branch_to("bne", l);
-    emit_op("inc", p->z, p->typf, 2);
+    emit_op(down ? "dec" : "inc", z, typf, 2);
     emit_label(l);
+    if (down) emit_op("dec", z, typf, 0);
     return true;
   }
-  if (size > 2 || c < -2 || c > 2) return false;
+  if (size > 2 || !short_step(c)) return false;
   if (size == 1) set_a8();
   for (int64_t i = 0; i < (c > 0 ? c : -c); i++) {
     if (acc) out(c > 0 ? "\tina\n" : "\tdea\n");
     else if (xr) out(c > 0 ? "\tinx\n" : "\tdex\n");
-    else emit_op(c > 0 ? "inc" : "dec", p->z, p->typf, 0);
-  }
+    else emit_op(c > 0 ? "inc" : "dec", z, typf, 0);
+  }
+  set_a16();
+  return true;
+}
+
+// z = q1 + c for a short step of a byte or word: load, ina or dea, store.
+bool step_through_a(const operand &q1, const operand &z, int64_t c, int typf, int size) {
+  if (size > 2 || !short_step(c)) return false;
+  set_width(size);
+  if (!a_holds(q1, 0)) load_a(q1, typf, 0);
+  step_a(c);
+  store_a(z, typf, 0);
   set_a16();
   return true;
 }
@@ -104,7 +142,12 @@
 void gen_add_sub(IC *p) {
   int size = op_size(p->typf);
   if (p->code == IC_ADD && a_holds(p->q2, 0) && !a_holds(p->q1, 0)) std::swap(p->q1, p->q2);
-  if (in_place_step(p, size)) return;
+  int64_t c;
+  if (small_constant(p->q2, p->typf, c)) {
+    int64_t step = constant_step(c, p->code == IC_SUB, size);
+    if (same_location(p->q1, p->z) && step_in_place(p->z, step, p->typf, size)) return;
+    if (step_through_a(p->q1, p->z, step, p->typf, size)) return;
+  }
   stash_accumulator_operand(p->q2);
   bool add = p->code == IC_ADD;
   word_by_word(add ? "adc" : "sbc", p->q1, p->q2, p->z, p->typf, size, add ? "\tclc\n" : "\tsec\n");
@@ -151,6 +194,14 @@
   const char *mn = add ? "adc" : "sbc";
   const char *carry = add ? "\tclc\n" : "\tsec\n";
   operand q1 = p->q1, q2 = p->q2, z = p->z;
+  int64_t c = 0;
+  bool constant = small_constant(q2, idx_typf, c);
+  if (constant) {
+    // Extended here, not at run time; a 3-byte pointer adds its bank in 8 bits.
+    q2 = constant_operand(ptr_size == 3 ? c & 0xffffff : c);
+    idx_typf = T_LONG;
+    idx_size = 4;
+  }
   stash_accumulator_operand(q2);
   if (idx_size == 1) {
     load_index_word(q2, idx_typf);
@@ -163,7 +214,15 @@
   }
   int code = code_of(ptr_typf);
   bool huge = code == T_HPOINTER3 || code == T_HPOINTER4;
+  int step_size = huge ? ptr_size : 2;  // near and far pointers step in the low word
+  int step_typf = ptr_size == 2 ? T_INT : code == T_HPOINTER4 ? T_LONG : ptr_typf;
+  int64_t step = constant_step(c, !add, step_size);
+  // A volatile pointer is still written only once per word.
+  if (constant && same_location(q1, z) && !operand_is_volatile(&z) &&
+      step_in_place(z, step, step_typf, step_size))
+    return;
   if (ptr_size == 2) {
+    if (constant && step_through_a(q1, z, step, T_INT, 2)) return;
     word_by_word(mn, q1, q2, z, T_INT, 2, carry);
     return;
   }
@@ -172,14 +231,18 @@
     bool z_acc = reg_is(z, R_AX);
     if (z_acc && !reg_is(q1, R_AX)) copy_pointer_high(q1, z, ptr_typf, ptr_size);
     if (!a_holds(q1, 0)) load_a(q1, ptr_typf, 0);
-    out("%s", carry);
-    emit_op(mn, q2, idx_typf, 0);
+    if (constant && short_step(step)) {
+      step_a(step);
+    } else {
+      out("%s", carry);
+      emit_op(mn, q2, idx_typf, 0);
+    }
     store_a(z, ptr_typf, 0);
     if (!z_acc) copy_pointer_high(q1, z, ptr_typf, ptr_size);
     return;
   }
   if (idx_size == 2) {
-    // Widen the index into r30/r31 so that the carry and sign reach the bank.
+    // Widen a run-time index into r30/r31 so that the carry and sign reach the bank.
     load_a(q2, idx_typf, 0);
     out("\tsta\t%s\n", regemit[R30]);
     if (is_unsigned(idx_typf)) {
@@ -268,10 +331,7 @@
 }
 
 operand minus_one_operand() {
-  operand o{};
-  o.flags = OP_CONST;
-  o.val.vmax = -1;
-  return o;
+  return constant_operand(-1);
 }
 
 void gen_neg(IC *p) {
